The download worker's log is too thin to explain an update that goes wrong, and one figure in it can be false. When downloads overlap, the logged duration is too short or zero. Events of a kind the worker does not handle vanish without a word, as do notices that find no callback. A failed download does not say how long it ran or what the server answered. Please make the log show queueing, starts, overlaps, failures, dropped events and what is left when the worker stops. Existing log texts and notices must stay as they are, and added lines must be silent by default.

The finished-download line is the only place where this code gives a duration, and that duration comes from a stopwatch shared by the whole worker. `OnDownloadFile` writes `swStarted_` and sets `swRunning_`, then hands the transfer to `DownloadFileAsync`, which reports back on the transfer's own thread. Nothing makes the worker wait for that report, so after its short sleep `OnUpdate` can take the next event and start a second transfer while the first is still running.

Two overlapping downloads show the fault. Say A starts at 0 s, B starts at 2 s, A ends at 5 s and B ends at 9 s. B's start overwrites `swStarted_`, so A is logged as `in 3.000 s` instead of 5. A's callback then clears `swRunning_`, so B's callback skips the subtraction and logs `in 0.000 s` instead of 7. The launcher may well queue the next file only after the previous one has answered, but `AddEvent` does not demand that, and its own comment speaks of downloads still under way.

The cure for the figure is to let each transfer carry its own start time. I take `started` once in `OnDownloadFile`, capture it in the completion callback and compute the seconds from it there. In the example, A then logs 5.000 and B logs 7.000. A small `SecondsSince` helper holds the subtraction, because the overlap warning needs the same calculation.

I considered keeping a map of start times under `swMutex_`, but that needs a key and some cleaning up, and the callback already captures per-transfer values such as the file path. The shared stopwatch still has a use, though: it can tell that a new download begins before the newest earlier one has reported back. So I keep `swStarted_` and `swRunning_` for that purpose and log a warning when a start finds `swRunning_` set. In the example, B's start warns that the download before it has not reported back after 2.000 s.

For that to work, a callback may stop the stopwatch only if it still belongs to its own transfer. The callback therefore compares `swStarted_` with its captured `started` before it clears the flag. When A ends at 5 s, the stopwatch holds B's start, so the flag stays set and a third download starting at 6 s is still recognised as overlapping. The worker sleeps for a millisecond between rounds, so two transfers should not share a start time. If `DownloadFileAsync` itself throws, the flag stays set. The warning therefore says only that the earlier download has not reported back, which is true in that case as well.

The next gap is in `OnUpdate`. An event whose `Key` is not `UpdateDownload` is popped from the queue and then nothing happens: no log line and no notice. `UpdateExtract` is a declared key, so queueing it looks legitimate to a caller. For an event `{"UpdateExtract", {"x", "y"}}` the present code leaves no trace, while the new branch warns `dropped UpdateExtract for 'y': the worker handles UpdateDownload only`. I do not send a notice for it, because callers get none today and this work concerns diagnostics.

Notices can vanish too. `OnSyncEvent` calls the callback only if one is set, and the catch block in `OnUpdate` has the same silent check. Both places now fall back to `LogUnheard`, which names the event, the file and either the error or the word `succeeded`. In the catch block I build the `NotiData` first, so that the callback and the log line work from the same object. That block still has to read `func` directly, since the worker holds `m_lockObject` there and `OnSyncEvent` would lock it again.

Failures deserve more context as well. When a transfer fails, the engine log gets the address and `r.error`, but not the time spent, the HTTP status or the bytes written. `Response` already carries the status and the byte count, and `ResultName` separates a connection error from a protocol error. A separate line gives these facts with the target path; a status of 0 there means that no answer arrived. When an event cannot be started at all, the engine log gets only `e.what()`, so I add a line with the key, the target and the number of parameters. An event with a single parameter has an empty target and shows a count of 1, which points straight at the cause.

For the ordinary course of events I log three steps: the queueing with the number of events waiting, the start with the address and the temp path, and the worker's end with the number of events left behind. The queueing line is written while `m_lockObject` is held, so it always precedes whatever the worker logs about that event. The final line comes from the worker rather than from the code that stops it, since the worker already takes `m_lockObject` on every round and this adds no new nesting of locks.

The choice of channel matters. `EngineLog` writes to standard error unless a sink is set and echo is turned off, whereas the `GM::Log` channels are off by default, so every added line goes through `GM::Log`. Steps use the info channel, oddities the warning channel and failures the error channel. The debug channel keeps exactly its one report per finished download, with the same text, and both `EngineLog::Error` messages stay unchanged for anything that matches on them.

An address may contain a user name and password, so the new lines may show it only after `RedactUrl`. I compute `shown` once before the transfer starts and capture it in place of `url`, so the start line, the overlap warning and the completion lines all use the same redacted form. Key, target path and temp path are logged as they are; the `queued` line deliberately leaves the address out.

A test should start two downloads whose answers are held back, release them in order, and check that each logged duration covers its own transfer and that one overlap warning appears. With the warning channel on, it should also queue an `UpdateExtract` event and expect the dropped line but no notice, and then pass an empty callback and expect the line about the unheard notice. Finally, a run with the channels at their defaults should show only the engine log's existing messages.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kDownloadSuffix = ".download";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The local path an event is for; empty when it has too few parameters to name one.
+std::string TargetOf(const ThreadEvent& ev) { return ev.evParams.size() > 1 ? ev.evParams[1] : std::string(); }
+
+// For a notice that finds no callback set; its outcome would otherwise leave no trace.
+void LogUnheard(const NotiData& data) {
+    const std::string outcome = data.error.empty() ? std::string("succeeded") : data.error;
+    GM::Log::w(fmt::format("no callback for the {0} notice of '{1}': {2}", data.evName, data.evParam, outcome));
+}
 }
 
 // Fresh and not yet taken: any name is a legal record name, so a fixed pattern such as
@@ -62,6 +75,8 @@
         // downloads still under way.
         func = std::move(f);
         events.push_back(ev);
+        // Logged under the lock, so that this line comes before the worker's own about the event.
+        GM::Log::i(fmt::format("queued {0} for '{1}', {2} waiting", ev.Key, TargetOf(ev), events.size()));
     }
     // Called after m_lockObject is released. Dispose holds startMutex_ while it joins a worker
     // that may be waiting for m_lockObject, so holding both here could lock up all three.
@@ -80,19 +95,32 @@
                         OnDownloadFile(ev.evParams);
                     } catch (const std::exception& e) {
                         platform::EngineLog::Error(e.what());
+                        const std::string target = TargetOf(ev);
+                        GM::Log::e(fmt::format("{0} for '{1}' could not be started, parameters given: {2}", ev.Key,
+                                               target, ev.evParams.size()));
                         // The launcher waits for this file: tell it the download will not come.
-                        std::string target = ev.evParams.size() > 1 ? ev.evParams[1] : std::string();
+                        const NotiData notice(NotiConst::UPDATE_DOWNLOAD, target, e.what());
                         // This thread already holds m_lockObject, so func is read directly;
                         // OnSyncEvent would lock the same mutex a second time.
                         auto notify = func;
-                        if (notify) notify(NotiData(NotiConst::UPDATE_DOWNLOAD, target, e.what()));
+                        if (notify)
+                            notify(notice);
+                        else
+                            LogUnheard(notice);
                     }
+                } else {
+                    // No other kind of work is done here, and whoever queued it gets no notice.
+                    GM::Log::w(fmt::format("dropped {0} for '{1}': the worker handles {2} only", ev.Key, TargetOf(ev),
+                                           NotiConst::UPDATE_DOWNLOAD));
                 }
             }
         }
         // Sleeps outside the lock so that AddEvent can get in; each round takes at most one event.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // What is left here waits for the next Start.
+    std::lock_guard lock(m_lockObject);
+    GM::Log::i(fmt::format("download worker stopped, events left in the queue: {0}", events.size()));
 }
 
 void ThreadManager::OnDownloadFile(const std::vector<std::string>& evParams) {
@@ -101,23 +129,29 @@
     const std::string& url = evParams[0];
     currDownFile = evParams[1];
     const std::string temp = evParams.size() > 2 ? evParams[2] : DownloadTempPath(currDownFile);
+    const std::string shown = platform::http::RedactUrl(url);
+    GM::Log::i(fmt::format("fetching {0} into '{1}'", shown, temp));
+    // Each transfer is timed from its own start, as the next one may begin before it ends.
+    const auto started = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(swMutex_);
-        swStarted_ = std::chrono::steady_clock::now();
+        // The shared stopwatch follows the newest download and serves to notice an overlap.
+        if (swRunning_)
+            GM::Log::w(fmt::format("fetching {0} while the download before it has not reported back after {1:.3f} s",
+                                   shown, SecondsSince(swStarted_)));
+        swStarted_ = started;
         swRunning_ = true;
     }
     platform::http::HttpClient client;
     // The path is copied into the callback because currDownFile changes as soon as the next event
     // is taken.
-    client.DownloadFileAsync(url, temp, [this, url, file = currDownFile](const platform::http::Response& r) {
-        double seconds = 0;
+    client.DownloadFileAsync(url, temp, [this, shown, started, file = currDownFile](const platform::http::Response& r) {
+        const double seconds = SecondsSince(started);
         {
             std::lock_guard lock(swMutex_);
-            if (swRunning_)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - swStarted_).count();
-            swRunning_ = false;
+            // Once a newer download has restarted the stopwatch, it is not this one's to stop.
+            if (swStarted_ == started) swRunning_ = false;
         }
-        const std::string shown = platform::http::RedactUrl(url);
         if (r.ok()) {
             // The one report of a finished download.
             GM::Log::d(fmt::format("downloaded {0}: {1} bytes in {2:.3f} s", shown, r.received, seconds));
@@ -128,6 +162,8 @@
             m_SyncEvent(done);
         } else {
             platform::EngineLog::Error(fmt::format("download {0} failed: {1}", shown, r.error));
+            GM::Log::e(fmt::format("{0} for '{1}' after {2:.3f} s: HTTP status {3}, {4} bytes written",
+                                   platform::http::ResultName(r.result), file, seconds, r.status, r.received));
             m_SyncEvent(NotiData(NotiConst::UPDATE_DOWNLOAD, file, r.error));
         }
     });
@@ -141,7 +177,10 @@
         // download.
         f = func;
     }
-    if (f) f(data);
+    if (f)
+        f(data);
+    else
+        LogUnheard(data);
 }
 
 }  // namespace Larkmoor
